The CM_AVFIT tests register recordings only back to back from sector 0. Nothing covers a recording registered at a start sector that the caller names, so the sum of VOB sizes and the real end of the recorded area cannot be told apart. Cover recordings placed with gaps: their start sectors, where the next ordinary recording goes, their byte positions, and the recorded end after a reload.

fnADD_Program takes an optional third argument, the start sector of a recording that already lies in the stream. The comment at the head of these tests describes just one outcome for dwVOBStartAddr, namely that it is set behind the sectors of the VOBs already held. That matches the tests, which let fnADD_Program choose the place. The declared behaviour is wider than that, and a mistake in it would go unnoticed here.

The gap matters because CM_AVFIT answers two similar questions. fnGet_dwTotalVOBISize is the first VOB's start plus the sizes of all VOBs, while fnGet_dwRecordedEnd is the sector behind the highest VOB end. For back-to-back VOBs they are equal: 400 sectors followed by 200 sectors from sector 0 give 600 either way. If fnADD_Program used the total to place a new recording, that layout would still pass. With a gap, the same mistake would put new data in front of the highest VOB end, so the test needs a gap to separate the two values.

I use three recordings of 400, 200 and 30 sectors. The first is placed at sector 50, so it ends at 450, and both functions must return 450. This also pins down that the total includes the first VOB's start. The second is placed at sector 1000, which leaves sectors 450 to 999 unused. Now the recorded end must be 1200, while the total is 50 + 400 + 200 = 650. The third is registered without a start sector and must land at 1200, not at 650. After it, the end is 1230 and the total is 680.

Checking dwVOBStartAddr alone would not be enough, because that field belongs to the caller's record and could be right while the table holds something else. I therefore also ask fnGet_iTH_VOBI_Info for VOB 2 over its whole 24 frames and expect byte positions 1000 * 2048 and 1200 * 2048. A reload through BytesFile then has to give the same recorded end of 1230, which shows that the start sectors survive in the written table. An empty table returns 0 for the recorded end, so I check that before the first recording is added.

I leave out a start sector below the end of the last VOB. The declaration says this is never the case, but it does not say whether fnADD_Program adjusts or refuses such a value, so a check would rest on a guess. A separate test is better than extending one of the back-to-back cases, because a gap would change the start sectors those cases already pin down. The head comment has to mention the caller's start sector too, and it should speak of the highest end of the held VOBs, since their combined sectors no longer describe the place once there is a gap. No existing check changes.

@@ -2,9 +2,10 @@
  * Tests CM_AVFIT, which keeps 60-byte stream-attribute slots in record.sti and an M_AVFI of VOBs
  * behind them. fnADD_Program registers a recording: it refuses one without a VOBU table before
  * changing anything, reuses an attribute record with matching attributes or adds one (up to 65),
- * and sets dwVOBStartAddr behind the sectors of the VOBs already held. fnGet_iTH_VOBI_Info and
- * fnGet_CellInfoFromM_VOB_STI read VOBs and attribute records back by numbers counted from 1. Load
- * tests read a scratch file at an offset and write the loaded table again.
+ * and sets dwVOBStartAddr behind the highest end of the VOBs already held, or to the start sector
+ * the caller passes. fnGet_iTH_VOBI_Info and fnGet_CellInfoFromM_VOB_STI read VOBs and attribute
+ * records back by numbers counted from 1. Load tests read a scratch file at an offset and write the
+ * loaded table again.
  */
 #include <gtest/gtest.h>
 
@@ -215,6 +216,42 @@
     EXPECT_EQ(avfi.fnGet_wM_VOBI_SRP_Ns(), 3);
 }
 
+TEST(CM_AVFIT, RegistersRecordingsAtAGivenSector) {
+    M_AVFIT record;
+    CM_AVFIT t(&record);
+    t.fnNew();
+    EXPECT_EQ(t.fnGet_dwRecordedEnd(), 0u);
+    // 400, 200 and 30 sectors; a and b are placed by the caller, with sectors 450..999 unused.
+    Recording a = UniformRecording(4, 100);
+    Recording b = UniformRecording(2, 100);
+    Recording c = UniformRecording(3, 10);
+    const DWORD atA = 50;
+    const DWORD atB = 1000;
+    ASSERT_EQ(t.fnADD_Program(&a.info, nullptr, &atA), 1);
+    EXPECT_EQ(a.info.dwVOBStartAddr, 50u);
+    EXPECT_EQ(t.fnGet_dwRecordedEnd(), 450u);
+    EXPECT_EQ(t.fnGet_dwTotalVOBISize(), 450u) << "the first VOB's start counts";
+    ASSERT_EQ(t.fnADD_Program(&b.info, nullptr, &atB), 1);
+    EXPECT_EQ(b.info.dwVOBStartAddr, 1000u);
+    EXPECT_EQ(t.fnGet_dwRecordedEnd(), 1200u);
+    EXPECT_EQ(t.fnGet_dwTotalVOBISize(), 650u) << "the gap does not count";
+    // Without a sector the next recording goes behind the highest end, not behind the total.
+    ASSERT_EQ(t.fnADD_Program(&c.info), 1);
+    EXPECT_EQ(c.info.dwVOBStartAddr, 1200u);
+    EXPECT_EQ(t.fnGet_dwRecordedEnd(), 1230u);
+    EXPECT_EQ(t.fnGet_dwTotalVOBISize(), 680u);
+
+    // The table itself holds the given sector: all 24 frames of the second VOB.
+    seg s{};
+    ASSERT_EQ(t.fnGet_iTH_VOBI_Info(2, &s, 0, 24 * kFrame625, 0, 0), 1);
+    EXPECT_EQ(s.llStartPos, 1000 * 2048);
+    EXPECT_EQ(s.llEndPos, 1200 * 2048);
+    BytesFile file(Serialise(t));
+    M_AVFIT loaded;
+    ASSERT_NE(CM_AVFIT(&file.buffer, &loaded, 0).fndwLoad_M_AVFIT_From_File(), 0u);
+    EXPECT_EQ(CM_AVFIT(&loaded).fnGet_dwRecordedEnd(), 1230u);
+}
+
 TEST(CM_AVFIT, StopsAtSixtyFiveStreamInformationRecords) {
     M_AVFIT record;
     CM_AVFIT t(&record);
